The strength limits of stiff clay without free water are spread over separate constants for US customary and SI units. The default strain factor, the default k and the strength warning each select them with unit-system checks of their own. The lookup of class limits also answers with the SI values for any system that is not US customary, so it is safe only after another check. Keep the limits of a unit system together, so that all three results rest on the same data and an unsupported system gets no limits. Limits listed out of order should fail the build. Every default and warning number must stay as it is.

Three results in this code depend on strength limits that belong to a unit system: the default strain factor, the default k and the strength warning. Today the limits sit in six constants. `kClassLimitsUs` and `kClassLimitsSi` hold the class limits, and four scalars from `kLowStrengthUs` to `kHighStrengthSi` hold the warning bounds. Nothing ties the US class limits to the US warning bounds except the suffix of their names.

The choice between the systems is spread out as well. `has_defaults` compares the unit system with `kUsCustomary` and `kSi`, `class_limits` compares it with `kUsCustomary` again, and the strength warning has its own chain of two comparisons. These three places have to agree on which systems are supported, yet none of them refers to the others.

The weakest of them is `class_limits`. It returns the US limits for `kUsCustomary` and the SI limits for everything else, including `kGeneralUnits`. Its comment admits this and says that callers reach it only after `has_defaults`. Both present callers respect that rule, so no wrong value comes out today. The rule exists only in a comment, though, and a new caller that forgets it would get kPa limits for a strength in unknown units without any sign of trouble.

A concrete case shows the risk. Take a strength of 30 with unit system 3, which is general units. The default strain factor returns `std::nullopt`, because `has_defaults` is false. Without that guard, `class_limits` would hand over the SI limits, 30 would fall below 47.8927, and the answer would probably be 0.011, the first entry of `kDefaultStrainFactors`. With the new lookup there is no row for system 3, so there is no array to classify against and the result can only be empty.

I therefore want one row per unit system, holding the three class limits, the two warning bounds and the two warning offsets. `StrengthLimits` describes such a row and `kStrengthLimits` lists the US and SI rows. The float literals are the same ones as now and still go through `widened`, so the resulting doubles are identical. This matters because strengths are compared directly against these numbers, and a limit retyped as a double literal would shift the boundary slightly.

The lookup `strength_limits` returns a pointer to the matching row, or a null pointer when there is none. That turns the question of whether a system is supported and the question of which limits it has into a single question. The separate predicate `has_defaults` then has no purpose, and the fallback to SI disappears together with `class_limits`.

I considered smaller repairs. Making `class_limits` return a null pointer for general units would cure the fallback, but the warning would keep its own constants and its own comparisons. Indexing the table with `unitSystem - 1` would save the search, but it would tie the row order to the enum values and need a range check for anything else. A search over two rows costs next to nothing and keeps each row labelled with its own system.

I also decided against adding a row for general units filled with placeholder numbers. There are no sensible limits for units the program does not know, and placeholders would have to be recognised again by every reader of the table. Leaving the row out states the fact directly. I keep the table local to this file, because the declarations in `pycurves/stiff_clay_k.hpp` say that the two stiff clay criteria draw their class limits differently. Sharing one table between them would therefore be wrong.

Both defaults start with the same step: refuse an unsupported system, then classify the strength. I put that step into `default_class`, which returns an optional class. The strain factor function then indexes `kDefaultStrainFactors` with it, and the k function passes it to `stiff_clay_default_k` along with `cyclic` and `unitSystem`, as it does now. The classification itself still comes from `stiff_clay_strength_class` with the same strength and the same three limits, so its treatment of a strength exactly on a limit does not change.

For the warning, the offsets 1 and 2 for US customary and 3 and 4 for SI move into the rows next to the bounds they belong to, while the base of 3260 or 3060 still depends on `initialLine`. An SI strength of 400 with the initial line exceeds 383.04. The present chain returns 3260 + 4 = 3264, and the new lines read the offset 4 from the SI row and return 3264 too. A US strength of 10 lies between 3.472222 and 55.55556, so both forms return 0 for it, and its default strain factor should remain 0.007, since 10 falls between 6.94 and 13.88.

The comparisons have to stay strict. A strength equal to the low or the high bound gives no warning now, and `strength < limits->low` and `strength > limits->high` preserve that. A strength that is not a number fails both comparisons in either form and also ends at 0. For general units the null pointer leads to an early return of 0, which is the value the present function reaches when neither branch of its chain applies.

Once the numbers stand in rows, a typing slip in one of them becomes easier to guard against. `stiff_clay_strength_class` is declared as taking ascending class limits, and the warning bounds are meant to lie outside the classes: 3.472222 is below 6.94 and 55.55556 is above 27.78, and the SI row has the same order with 23.94 below 47.8927 and 383.04 above 191.5708. A `constexpr` function can check this for every row, and a `static_assert` makes a violation stop the build. It loops over the table instead of naming two rows, so a row added later is checked as well.

No declaration needs to change, because the struct, the table and both helpers stay in the unnamed namespace. The generator asks for the default strain factor, the default k and the warning with the model's unit system, and it keeps the same calls and the same answers. The comment at the top of the file speaks only of the two defaults when it mentions limits per unit system, and it lists warning codes among the remaining functions. I want it to say that the warning reads the same table.

Tests should pin the results rather than the table, since the table is private. For each of the two supported systems, one strength inside each class fixes the default strain factor, and the same strengths with static and cyclic loading fix k. For the warning, a value just below the low bound, one at the bound and one above the high bound cover the strict comparisons, with `initialLine` both on and off. General units should give an empty optional for both defaults and 0 for the warning, even with an extreme strength such as 1000. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Builds one node's stiff clay p-y curve from its parameters and then evaluates it.
  * stiff_clay_no_water_curve fixes pu, y50, the cyclic stretch and the optional initial line once,
  * and the p, modulus, sample and printed-curve functions only read that struct. The default strain
- * factor and k pick a strength class from the limits of the unit system, and give nothing for
- * units other than US customary and SI. The remaining functions return layer resistance shares,
- * warning codes and the cohesion error lines, and keep no state between calls.
+ * factor, the default k and the strength warning read one table of strength limits, which has a row
+ * for US customary and one for SI units; for any other units they give no default and no warning.
+ * The remaining functions return layer resistance shares, the cohesion check and its error lines.
+ * No function keeps state between calls.
  */
 #include "pycurves/stiff_clay_no_free_water.hpp"
 
@@ -25,29 +26,67 @@
 constexpr double kLimitingFraction = 0.00002;  // of the pile width, "StfClyAW"
 constexpr double kTinyDeflection = 1e-14;      // "StfClyAK"
 
-// Strength class limits of the defaults: 1,000, 2,000 and 4,000 psf and their kPa values.
-constexpr double kClassLimitsUs[3] = {widened(6.94f), widened(13.88f), widened(27.78f)};
-constexpr double kClassLimitsSi[3] = {widened(47.8927f), widened(95.7854f), widened(191.5708f)};
+// Everything that depends on the strength limits of one unit system, in its internal units: the
+// class limits of the defaults, and the bounds of the strength warning with their numbers.
+struct StrengthLimits {
+  int32_t unitSystem;
+  double classes[3];  // 1,000, 2,000 and 4,000 psf
+  double low;         // 500 psf; a strength below it warns
+  double high;        // 8,000 psf; a strength above it warns
+  int lowWarning;     // added to the base number of the criterion
+  int highWarning;
+};
+
 // Four entries against three class limits, indexed by the class that stiff_clay_strength_class
 // returns.
 constexpr double kDefaultStrainFactors[] = {widened(0.011f), widened(0.007f), widened(0.005f),
                                             widened(0.004f)};
 
-// Warning limits: 500 and 8,000 psf and their kPa values.
-constexpr double kLowStrengthUs = widened(3.472222f);
-constexpr double kHighStrengthUs = widened(55.55556f);
-constexpr double kLowStrengthSi = widened(23.94f);
-constexpr double kHighStrengthSi = widened(383.04f);
-
-// Only these two unit systems carry default tables; any other gets no default strain factor or k.
-bool has_defaults(int32_t unitSystem) {
-  return unitSystem == kUsCustomary || unitSystem == kSi;
-}
-
-// Every unit system other than US customary gets the SI limits here, so callers reach this only
-// after has_defaults.
-const double (&class_limits(int32_t unitSystem))[3] {
-  return unitSystem == kUsCustomary ? kClassLimitsUs : kClassLimitsSi;
+// One row per supported unit system. General units have no row, and therefore neither defaults nor
+// strength warnings.
+constexpr StrengthLimits kStrengthLimits[] = {
+    {kUsCustomary,
+     {widened(6.94f), widened(13.88f), widened(27.78f)},
+     widened(3.472222f),
+     widened(55.55556f),
+     1,
+     2},
+    {kSi,
+     {widened(47.8927f), widened(95.7854f), widened(191.5708f)},
+     widened(23.94f),
+     widened(383.04f),
+     3,
+     4},
+};
+
+// stiff_clay_strength_class needs ascending class limits, and the warning bounds must enclose them.
+constexpr bool strength_limits_ascend() {
+  for (const StrengthLimits& limits : kStrengthLimits) {
+    const bool ascending = limits.low < limits.classes[0] &&
+                           limits.classes[0] < limits.classes[1] &&
+                           limits.classes[1] < limits.classes[2] &&
+                           limits.classes[2] < limits.high;
+    if (!ascending) return false;
+  }
+  return true;
+}
+static_assert(strength_limits_ascend(), "strength limits of a unit system are out of order");
+
+// Row of the unit system, or null when it has none, so that no system ever gets the limits of
+// another.
+const StrengthLimits* strength_limits(int32_t unitSystem) {
+  for (const StrengthLimits& limits : kStrengthLimits) {
+    if (limits.unitSystem == unitSystem) return &limits;
+  }
+  return nullptr;
+}
+
+// Strength class from which the default strain factor and the default k are taken; none when the
+// unit system has no limits.
+std::optional<int> default_class(double strength, int32_t unitSystem) {
+  const StrengthLimits* limits = strength_limits(unitSystem);
+  if (limits == nullptr) return std::nullopt;
+  return stiff_clay_strength_class(strength, limits->classes);
 }
 
 // Quarter-power branch 0.5 pu (u / (y50 stretch))^0.25: at u = y50 stretch it gives 0.5 pu, and at
@@ -165,15 +204,16 @@
 std::optional<double> stiff_clay_no_water_default_strain_factor(double strength,
                                                                 int32_t unitSystem) {
   // General units give no default; the caller must then have a strain factor from the input.
-  if (!has_defaults(unitSystem)) return std::nullopt;
-  return kDefaultStrainFactors[stiff_clay_strength_class(strength, class_limits(unitSystem))];
+  const std::optional<int> strengthClass = default_class(strength, unitSystem);
+  if (!strengthClass) return std::nullopt;
+  return kDefaultStrainFactors[*strengthClass];
 }
 
 std::optional<double> stiff_clay_no_water_default_k(double strength, bool cyclic,
                                                     int32_t unitSystem) {
-  if (!has_defaults(unitSystem)) return std::nullopt;
-  return stiff_clay_default_k(stiff_clay_strength_class(strength, class_limits(unitSystem)), cyclic,
-                              unitSystem);
+  const std::optional<int> strengthClass = default_class(strength, unitSystem);
+  if (!strengthClass) return std::nullopt;
+  return stiff_clay_default_k(*strengthClass, cyclic, unitSystem);
 }
 
 double stiff_clay_no_water_resistance_share(const StiffClayNoWaterCurve& previous,
@@ -203,13 +243,11 @@
   // For example, the initial line criterion in SI with a strength above the high limit returns
   // 3260 + 4 = 3264.
   const int base = initialLine ? 3260 : 3060;
-  if (unitSystem == kUsCustomary) {
-    if (strength < kLowStrengthUs) return base + 1;
-    if (strength > kHighStrengthUs) return base + 2;
-  } else if (unitSystem == kSi) {
-    if (strength < kLowStrengthSi) return base + 3;
-    if (strength > kHighStrengthSi) return base + 4;
-  }
+  const StrengthLimits* limits = strength_limits(unitSystem);
+  // Without limits, as with general units, no strength warns.
+  if (limits == nullptr) return 0;
+  if (strength < limits->low) return base + limits->lowWarning;
+  if (strength > limits->high) return base + limits->highWarning;
   return 0;
 }
 
